The load benchmark times setting an album on every row, undoing it and redoing it just once each. These steps are short next to the load, so one disturbed run skews both the printed times and their ratios to the load time. Add a `--passes N` option that measures set, undo and redo N times. It should report the median, fastest and slowest time of each step and base the ratios on the medians. Every pass should start from the tags as loaded, and `albums-set` must hold for every pass. Without the option, the printed lines keep their present form.

After the sort, the benchmark builds one `ModelUpdateOperation`, fills it with an album for every loaded file and applies it through the operation queue. It then calls `undo()` and `redo()` once each. Each step gets a single reading of `timer`, and those readings go straight into `printPhase` and into the line that divides `setTime`, `undoTime` and `redoTime` by `loadTime`.

The weakness is that each figure is a sample of one. Setting, undoing and redoing happen in memory, so they are probably far shorter than reading a folder of files, and a scheduling hiccup of a few milliseconds is a visible share of them. Nothing in the output tells the reader whether a ratio is typical or an accident, so comparing two builds means starting the whole program several times and paying for the load each time.

The fix is to repeat only the cheap part in one process. I call the option `--passes` because the shared reader for the in-memory benchmarks already accepts `--passes N` with a count of at least 1, so the word means the same thing across the tools. I do not use that reader here, since it rejects any argument other than its own two, and this program also takes a folder and `--threads`. One more branch in the existing argument loop is enough.

I leave the load out of the repetition. It fills the store and the table, and a second load into a filled table is a different measurement. I leave the sort out as well: rows already sorted by title are not the same input as rows in load order, so a second `sort(0)` says little about the first. Set, undo and redo are the steps that can be brought back to an identical starting point.

Getting that starting point right is the main care in the loop. A pass ends with the change redone, so the albums are set. If the next pass simply applied a new update on top, its snapshots would hold the albums of the previous pass and not those of the files, and the undo history would grow with every pass until the queue reaches its limit of ten operations. Later passes would then measure something slightly different from the first.

So before every pass but the first I call `undo()` and then `clear()` on the operation queue, both before `timer.restart()`. The undo hands back exactly the tags the files had, which is what `ModelUpdateOperation` promises. The clear matters because an undone operation otherwise waits on the redo stack, and the next apply probably discards it. Deleting a tag copy for every file would then fall inside the timed set of every pass except the first.

`clear()` also deletes whatever the load put on the undo stack, if it went through the queue. That should be harmless: the files are still in the table, and the history drops its oldest operations in normal use anyway. Still, the pointers in `loaded` are used again in the next pass, so a run with several passes under a memory checker is worthwhile to confirm that no file is released at that point.

For the summary I choose the median as the headline figure and print the fastest and slowest beside it. A mean would let one stalled pass drag the result, which is the very problem at hand. The fastest alone would hide how much the passes vary. The small class `PassTimes` keeps its times sorted, so the fastest and slowest are the ends of the list and the median is the middle element, or the mean of the two middle ones for an even count. It needs at least one time, and the argument check guarantees that by refusing a count below 1.

Suppose 1000 files load in 1.1 s and three successive undos would take 0.040, 0.031 and 0.033 s. The present code sees only the first and prints "undo: 0.040 s, 25000 files/s", with an undo ratio of 0.036. With `--passes 3` the line becomes "undo: 0.033 s, 30303 files/s (median of 3 passes; fastest 0.031 s, slowest 0.040 s)", and the ratio is 0.030. The disturbed first undo is still there to read, but it no longer decides the result.

With the default of one pass, `printPasses` hands the single time to `printPhase`, so the three phase lines keep their wording. The median of one time is that time, so the ratio line is computed as before. The only difference is that the three lines are printed together after the steps and not in between them, which leaves their order on standard output as it is.

The `albums-set` expectation needs attention because `Expectations::check` removes an expectation once it has been checked. Calling it inside the loop would test the first pass and silently ignore the others. I therefore count the album cells in each pass, keep the smallest count and check that once after the loop. If three passes give 50, 50 and 48 on a run that expects 50, the check receives 48 and the run fails. With one pass the value is the same count as today.

On the command line, `--passes 0` and `--passes -2` are refused by the range check, and `--passes abc` is refused because `toInt` clears `ok`. A trailing `--passes` with no number does not match the new branch, falls through to the last `else` and is refused too. All of these end in the usage message, as a bad `--threads` does. The two options and the folder can come in any order.

The comment above the program describes its command line, so it has to name the new option and say which steps it repeats. The usage message is fetched by `LoadBenchUsageTextId` from the text resources, so its wording belongs to a separate change there; until then the comment is where the option is described. I also include `<algorithm>` explicitly, since the summary calls `std::sort` and the loop calls `std::min`.

A smoke run should pin down three things. Without the option, the set, undo and redo lines must carry no parenthesis. With `--passes 3` and an exact `albums-set` expectation equal to the number of loaded files, the exit code must be 0, which shows that each pass sets every row again after the reset. With `--passes 0`, the program must exit with code 2. An even count such as 2 is worth one look as well, because there the median has to lie halfway between the fastest and the slowest time.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include <sched.h>
@@ -24,11 +25,13 @@
 #include "libcore/text/texttable.h"
 #include "libtagging/model/audiotag.h"
 
-// load DIR [--threads N]
+// load DIR [--threads N] [--passes N]
 // Loads every supported file under DIR through the loading procedure into the store and the
 // table, as the program does, then sorts, sets one column of every row in one update, undoes
 // and redoes it; compares the load with bench/tagread's read of the same files on the same
-// threads. See README, "Performance".
+// threads. --passes measures the set, undo and redo N times (once unless given) and prints
+// the median, the fastest and the slowest time of each; the load and the sort run once.
+// See README, "Performance".
 namespace {
 using Bench::seconds;
 // The loading procedure uses as many threads as the process may run on: limiting the CPUs
@@ -54,6 +57,45 @@
 {
     std::printf("%s: %.3f s, %.0f files/s\n", name, time, time > 0 ? double(files) / time : 0.0);
 }
+
+// The times one step took, one for each pass, kept sorted. Asked only once it holds a time.
+class PassTimes
+{
+public:
+    void add(double time)
+    {
+        m_times.append(time);
+        std::sort(m_times.begin(), m_times.end());
+    }
+
+    qsizetype count() const { return m_times.size(); }
+    double fastest() const { return m_times.first(); }
+    double slowest() const { return m_times.last(); }
+    // The middle time; of an even number of passes the mean of the two in the middle.
+    double median() const
+    {
+        const qsizetype middle = m_times.size() / 2;
+        if (m_times.size() % 2 != 0)
+            return m_times.at(middle);
+        return (m_times.at(middle - 1) + m_times.at(middle)) / 2;
+    }
+
+private:
+    QList<double> m_times;
+};
+
+// As printPhase for a single pass; for more, the median with the spread behind it.
+void printPasses(const char *name, const PassTimes &times, qsizetype files)
+{
+    const double time = times.median();
+    if (times.count() == 1) {
+        printPhase(name, time, files);
+        return;
+    }
+    std::printf("%s: %.3f s, %.0f files/s (median of %lld passes; fastest %.3f s, slowest %.3f s)\n", name,
+                time, time > 0 ? double(files) / time : 0.0, qlonglong(times.count()), times.fastest(),
+                times.slowest());
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +113,7 @@
 
     QString folder;
     int threads = 0;
+    int passes = 1;
     QStringList arguments = application.arguments().mid(1);
     Bench::Expectations expected;
     if (!expected.take(arguments))
@@ -80,11 +123,13 @@
         bool ok = true;
         if (argument == u"--threads" && i + 1 < arguments.size())
             threads = arguments.at(++i).toInt(&ok);
+        else if (argument == u"--passes" && i + 1 < arguments.size())
+            passes = arguments.at(++i).toInt(&ok);
         else if (folder.isEmpty() && !argument.startsWith(u"--"))
             folder = argument;
         else
             ok = false;
-        if (!ok || threads < 0)
+        if (!ok || threads < 0 || passes < 1)
             return Bench::fail(textForId(LoadBenchUsageTextId));
     }
     if (folder.isEmpty())
@@ -152,28 +197,43 @@
     window.proxyModel()->sort(0);
     printPhase("sort by title", seconds(timer), n);
 
-    timer.restart();
-    auto *update = new ModelUpdateOperation(AudioFileSelection(window.model()));
-    for (qsizetype i = 0; i < n; ++i)
-        update->workingTag(loaded.at(i))
-            ->setItemValue(TagItemType::Album, QStringLiteral("Album %1").arg(i % 97));
-    window.operationQueue()->apply(update);
-    const double setTime = seconds(timer);
-    printPhase("set album", setTime, n);
-    int albumsSet = 0; // the album column, third of the model's
-    for (int row = 0; row < window.proxyModel()->rowCount(); ++row)
-        albumsSet += window.proxyModel()->index(row, 2).data().toString().startsWith(u"Album ") ? 1 : 0;
+    // Each pass is one set, undo and redo. Before another one the last change is undone and
+    // deleted outside the timings: every pass starts from the tags as loaded, with no earlier
+    // change to discard while its own is timed.
+    PassTimes setTimes;
+    PassTimes undoTimes;
+    PassTimes redoTimes;
+    int albumsSet = 0; // the fewest of any pass
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) {
+            window.operationQueue()->undo();
+            window.operationQueue()->clear();
+        }
+        timer.restart();
+        auto *update = new ModelUpdateOperation(AudioFileSelection(window.model()));
+        for (qsizetype i = 0; i < n; ++i)
+            update->workingTag(loaded.at(i))
+                ->setItemValue(TagItemType::Album, QStringLiteral("Album %1").arg(i % 97));
+        window.operationQueue()->apply(update);
+        setTimes.add(seconds(timer));
+        int albums = 0; // the album column, third of the model's
+        for (int row = 0; row < window.proxyModel()->rowCount(); ++row)
+            albums += window.proxyModel()->index(row, 2).data().toString().startsWith(u"Album ") ? 1 : 0;
+        albumsSet = pass > 0 ? std::min(albumsSet, albums) : albums;
+        timer.restart();
+        window.operationQueue()->undo();
+        undoTimes.add(seconds(timer));
+        timer.restart();
+        window.operationQueue()->redo();
+        redoTimes.add(seconds(timer));
+    }
+    printPasses("set album", setTimes, n);
+    printPasses("undo", undoTimes, n);
+    printPasses("redo", redoTimes, n);
+    // Once, after the last pass: a check takes its expectation away.
     expected.check("albums-set", albumsSet);
-    timer.restart();
-    window.operationQueue()->undo();
-    const double undoTime = seconds(timer);
-    printPhase("undo", undoTime, n);
-    timer.restart();
-    window.operationQueue()->redo();
-    const double redoTime = seconds(timer);
-    printPhase("redo", redoTime, n);
-    std::printf("ratios to the load time: set %.3f, undo %.3f, redo %.3f\n", setTime / loadTime,
-                undoTime / loadTime, redoTime / loadTime);
+    std::printf("ratios to the load time: set %.3f, undo %.3f, redo %.3f\n", setTimes.median() / loadTime,
+                undoTimes.median() / loadTime, redoTimes.median() / loadTime);
     std::printf("peak memory: %lld KiB; %.1f KiB per loaded file; the load's peak %.1f KiB per file\n",
                 ReadBench::peakMemoryKiB(), n > 0 ? double(after - before) / double(n) : 0.0,
                 n > 0 ? double(peak - before) / double(n) : 0.0);
